The tests that connect, pause, revoke, reconnect and rotate agents write out the same checks by hand. Several of them repeat the query for the newest event or the newest audit line, and the redemption and rotation tests each carry the same five checks on a newly issued token. The copies hide what differs between the tests, and a change to one can miss the others. Please have these checks stated once and shared by those tests. Everything checked today must still be checked, with the same expected values, including the empty payload of the pause event.

The tests in question perform an operation on an agent and then look at what it recorded. To do so they select actor, kind, subject and recipients from `events`, ordered by `seq` descending with a limit of 1, and compare the result with a short text such as `owner agent.revoked bot ["*"]`. The query takes two source lines and the expectation a third, so most of each check is SQL that says nothing about the case at hand.

The same query appears for revocation, reconnection, rotation and room deletion. The pause check uses it with the payload appended, and two further checks select only `kind` from the same newest row. The newest audit line is read by an identical query in the reconnection and rotation tests. The only parts that really vary are the selected columns and the expected text.

The second repetition concerns the answer that hands out a token. After a redemption and after a rotation, the tests check `Room`, `RoomName`, `Agent`, the form of `Token` and the value of `ExpiresAt`, all with the same expected values. Only the redemption test explains where 7776000 and the tolerance of 5 come from, so a reader of the rotation test meets two bare numbers. If the token's form or lifetime changes, both places have to be found and kept in step.

I put three helpers into the test class. `lastEvent` runs the newest-event query, with the usual four columns as its default argument, so the common call needs no arguments. `lastAudit` does the same for the audit table with fixed columns, because both of its users want the same three. `expectFreshToken` takes the `Joined` answer and the time read just before the operation, and holds the five checks together with the explanation of the numbers.

I considered giving `lastEvent` a fixed column list that includes the payload. That would force the revocation, reconnection, rotation and deletion checks to state a payload they do not state today, and I would have to assume its value. A column parameter avoids that, and it also covers the checks that want only the kind. I could extend those two to all four columns as well, but that would be a new expectation about the recipients of a resume and a second joining, and it does not belong in a simplification.

The pause check is the one place where the form changes. Today a single text has to equal `ann agent.paused bot ["bot"] {}`. With the helpers, `lastEvent()` has to give `ann agent.paused bot ["bot"]` and `lastEvent("payload")` has to give `{}`. Nothing runs between the two calls, so both read the same row, and together they demand exactly what the combined text demanded. A payload of `{"x":1}` fails the old comparison and fails the second new one, which then also names the payload as the culprit.

For the token, take a `before` of 1000. Both tests today expect `ExpiresAt` to lie within 5 of 7777000, so 7777003 passes and 7777006 fails. `expectFreshToken` computes the same sum from the `before` it is given and uses the same tolerance, so both values get the same verdict. Each test keeps its own call to `Now()` ahead of the operation, because the bound only makes sense when the time is taken before the token is issued.

Where a failure is reported matters as well. `lastEvent` and `lastAudit` return text and leave the comparison to the caller, so a failing `EXPECT_EQ` still points at the line in the test and prints the expected event beside the actual one. `expectFreshToken` contains its own expectations, so a failure there points into the helper. I accept that because each of the two tests calls it once, and the test's name in the report therefore identifies the operation. The regex check keeps printing the token when it does not match.

Some nearby checks look similar but should stay as they are. The deletion test's first query joins all `agent.revoked` events with `group_concat`, because it has to show one event for each agent, and a helper for the newest row would lose that. The comparison of the stored hash also stays in the redemption test, where it reads the `tokens` table without a condition; that suits a test with a single token but not a rotation, which replaces one. The helpers put no condition on the room, just like the queries they stand in for, so the newest event is still the newest of the whole log.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected text survives unchanged: the revocation and the deletion still addressed to `*`, the reconnection and the rotation still addressed to `bot`, and the audit lines still reading `owner agent.reconnect bot` and `bot agent.rotated bot`. The helpers are members of the test class and rely only on its `text` function and on gtest and `std::regex`, which these tests already use, so no include changes and no other file is affected.

@@ -47,6 +47,28 @@
   // Tests that make a "bot" in several rooms take the id from Authenticate instead.
   int64_t agentID(const std::string& name) {
     return scalar("SELECT id FROM actors WHERE name='" + name + "'");
+  }
+
+  // Columns of the newest event as one text: unless others are named, who did what to whom and
+  // who is told of it.
+  std::string lastEvent(const std::string& columns = "actor || ' ' || kind || ' ' || subject || ' ' || recipients") {
+    return text("SELECT " + columns + " FROM events ORDER BY seq DESC LIMIT 1");
+  }
+  // Actor, action and detail of the newest audit line.
+  std::string lastAudit() {
+    return text("SELECT actor || ' ' || action || ' ' || detail FROM audit ORDER BY id DESC LIMIT 1");
+  }
+
+  // Checks an answer that hands the agent bot of the room Team a new token. `before` is the time
+  // read just before the operation that gave the answer.
+  void expectFreshToken(const Joined& answer, double before) {
+    EXPECT_EQ(answer.Room, "team");
+    EXPECT_EQ(answer.RoomName, "Team");
+    EXPECT_EQ(answer.Agent, "bot");
+    EXPECT_TRUE(std::regex_match(answer.Token, std::regex("kiv_[A-Za-z0-9_-]{43}"))) << answer.Token;
+    // 7776000 seconds are 90 days of 86400; the 5 allows for the time that passes between Now and
+    // the operation.
+    EXPECT_NEAR(answer.ExpiresAt, before + 7776000, 5);
   }
 
   Caller owner_;
@@ -224,13 +246,7 @@
   for (auto& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   double before = Now();
   Joined joined = RedeemJoinCode(*store_, typed, client);
-  EXPECT_EQ(joined.Room, "team");
-  EXPECT_EQ(joined.RoomName, "Team");
-  EXPECT_EQ(joined.Agent, "bot");
-  EXPECT_TRUE(std::regex_match(joined.Token, std::regex("kiv_[A-Za-z0-9_-]{43}"))) << joined.Token;
-  // 7776000 seconds are 90 days of 86400; the 5 allows for the time that passes between Now and
-  // the redemption.
-  EXPECT_NEAR(joined.ExpiresAt, before + 7776000, 5);
+  expectFreshToken(joined, before);
   EXPECT_EQ(text("SELECT hash FROM tokens"), HashSecret(joined.Token));
   EXPECT_EQ(text("SELECT actor || ' ' || kind || ' ' || subject || ' ' || recipients FROM events"),
             "bot agent.joined bot [\"*\"]");
@@ -413,12 +429,11 @@
   // The agent's person pauses it: it still authenticates, now as paused.
   SetAgentPaused(*store_, ann, id, true);
   EXPECT_TRUE(Authenticate(*store_, bot.Token, "team").Paused);
-  EXPECT_EQ(text("SELECT actor || ' ' || kind || ' ' || subject || ' ' || recipients || ' ' || payload FROM events"
-                 " ORDER BY seq DESC LIMIT 1"),
-            "ann agent.paused bot [\"bot\"] {}");
+  EXPECT_EQ(lastEvent(), "ann agent.paused bot [\"bot\"]");
+  EXPECT_EQ(lastEvent("payload"), "{}");
   SetAgentPaused(*store_, owner_, id, false);
   EXPECT_FALSE(Authenticate(*store_, bot.Token, "team").Paused);
-  EXPECT_EQ(text("SELECT kind FROM events ORDER BY seq DESC LIMIT 1"), "agent.resumed");
+  EXPECT_EQ(lastEvent("kind"), "agent.resumed");
 
   // Revoked by the owner: the token fails, the leases go, the name stays taken.
   sql("INSERT INTO leases(room_id, name, holder, acquired_at, expires_at) VALUES (" + std::to_string(owner_.RoomID) +
@@ -426,9 +441,7 @@
   RevokeAgent(*store_, owner_, id);
   expectRefusal([&] { Authenticate(*store_, bot.Token, "team"); }, 401, "unauthorized", revokedMessage("bot"));
   EXPECT_EQ(count("leases"), 0);
-  EXPECT_EQ(text("SELECT actor || ' ' || kind || ' ' || subject || ' ' || recipients FROM events"
-                 " ORDER BY seq DESC LIMIT 1"),
-            "owner agent.revoked bot [\"*\"]");
+  EXPECT_EQ(lastEvent(), "owner agent.revoked bot [\"*\"]");
   EXPECT_EQ(text("SELECT group_concat(action) FROM audit WHERE detail='bot'"), "agent.paused,agent.resumed,agent.revoked");
   // A revoked agent counts as no agent here, so revoking twice is a not_found and adds no second
   // event.
@@ -621,11 +634,8 @@
   AgentCode again = ReconnectAgent(*store_, owner_, id);
   EXPECT_EQ(again.Agent, "bot");
   EXPECT_TRUE(std::regex_match(again.Code, std::regex("[A-HJ-NP-Z2-9]{4}-[A-HJ-NP-Z2-9]{4}"))) << again.Code;
-  EXPECT_EQ(text("SELECT actor || ' ' || kind || ' ' || subject || ' ' || recipients FROM events"
-                 " ORDER BY seq DESC LIMIT 1"),
-            "owner agent.reconnecting bot [\"bot\"]");
-  EXPECT_EQ(text("SELECT actor || ' ' || action || ' ' || detail FROM audit ORDER BY id DESC LIMIT 1"),
-            "owner agent.reconnect bot");
+  EXPECT_EQ(lastEvent(), "owner agent.reconnecting bot [\"bot\"]");
+  EXPECT_EQ(lastAudit(), "owner agent.reconnect bot");
   // Still revoked until the code is redeemed.
   expectRefusal([&] { Authenticate(*store_, bot.Token, "team"); }, 401, "unauthorized", revokedMessage("bot"));
 
@@ -643,7 +653,7 @@
   // The same old token was refused as revoked before the redemption and is now refused as
   // replaced, since the agent is live again.
   expectRefusal([&] { Authenticate(*store_, bot.Token, "team"); }, 401, "unauthorized", kReplaced);
-  EXPECT_EQ(text("SELECT kind FROM events ORDER BY seq DESC LIMIT 1"), "agent.joined");
+  EXPECT_EQ(lastEvent("kind"), "agent.joined");
   expectRefusedQuietly([&] { RedeemJoinCode(*store_, again.Code, "again"); }, 404, "bad_code", kBadCode);
   EXPECT_TRUE(RevokedAgents(*store_, owner_.RoomID).empty());
 }
@@ -719,18 +729,11 @@
   Caller caller = Authenticate(*store_, bot.Token, "team");
   double before = Now();
   Joined rotated = RotateToken(*store_, caller, bot.Token);
-  EXPECT_EQ(rotated.Agent, "bot");
-  EXPECT_EQ(rotated.Room, "team");
-  EXPECT_EQ(rotated.RoomName, "Team");
-  EXPECT_TRUE(std::regex_match(rotated.Token, std::regex("kiv_[A-Za-z0-9_-]{43}"))) << rotated.Token;
-  EXPECT_NEAR(rotated.ExpiresAt, before + 7776000, 5);
+  expectFreshToken(rotated, before);
   expectRefusal([&] { Authenticate(*store_, bot.Token, "team"); }, 401, "unauthorized", kReplaced);
   EXPECT_EQ(Authenticate(*store_, rotated.Token, "team").ActorID, caller.ActorID);
-  EXPECT_EQ(text("SELECT actor || ' ' || kind || ' ' || subject || ' ' || recipients FROM events"
-                 " ORDER BY seq DESC LIMIT 1"),
-            "bot agent.rotated bot [\"bot\"]");
-  EXPECT_EQ(text("SELECT actor || ' ' || action || ' ' || detail FROM audit ORDER BY id DESC LIMIT 1"),
-            "bot agent.rotated bot");
+  EXPECT_EQ(lastEvent(), "bot agent.rotated bot [\"bot\"]");
+  EXPECT_EQ(lastAudit(), "bot agent.rotated bot");
   // Holds only if the old row was marked as revoked, since the statement looks at live tokens.
   EXPECT_EQ(text("SELECT hash FROM tokens WHERE revoked_at IS NULL"), HashSecret(rotated.Token));
   // The old token cannot rotate again, even with a caller made before it was replaced.
@@ -779,9 +782,7 @@
   DeleteRoom(*store_, owner_);
   // The event can still be read after the room is deleted, and it is addressed to everyone, so
   // open readers can find it.
-  EXPECT_EQ(text("SELECT actor || ' ' || kind || ' ' || subject || ' ' || recipients FROM events"
-                 " ORDER BY seq DESC LIMIT 1"),
-            "owner room.deleted team [\"*\"]");
+  EXPECT_EQ(lastEvent(), "owner room.deleted team [\"*\"]");
 }
 
 }  // namespace
